The QMainWindowEx tests look at the window mostly in one state. Its frame is measured at 400 x 300 pixels only, although the user can resize the window. Nothing covers a null layout after a real one, the content's lifetime, an owner destroyed before the window is shown, or the size grip returning to its corner after a restore. Escape is only sent to the window itself, not to a widget in its content. Please cover these cases, with the frame also measured at two larger sizes, so that regressions there are caught. Keep every present check.

The frame test builds one window, resizes it to 400 x 300, grabs it and compares each piece with a literal rectangle. Those rectangles are right for that size, but they cannot tell a layout that stretches from one that happens to fit. If a piece had a fixed width of 398 or a fixed height of 267, the test would still pass, and a larger window would have a gap. A resizable window deserves a check that separates the two.

The literals already contain the rule. The title bar is 388 wide because 6 pixels go to each corner, and the sides are 267 high because 32 pixels go to the title and 1 to the bottom line. So I write the expected values in terms of width and height: `w - 12` for the bar, `h - 33` for the sides and the content, `w - 2` for the content's width, `w - 1` for the right border's position and `h - 1` for the bottom line's.

At 400 x 300 these expressions give 388, 267, 398, 399 and 299, exactly the present numbers, so nothing is loosened. At 640 x 480 the bar must be 628 wide, the content 638 by 447, the right border must start at x = 639 and the bottom line at y = 479. The right title corner moves from x = 394 to x = 634. The present lines ask about none of these larger values.

I turn the body of the frame test into a function that takes a size and call it for 400 x 300, 640 x 480 and 1024 x 768. A value-parameterised gtest suite would also work, but its instantiation macro depends on the gtest version, and three sizes do not need that machinery. Another loop level around the body would work as well, yet it would re-indent every check for no gain. A `SCOPED_TRACE` with the size keeps a failure readable, because the piece's name alone no longer identifies the case.

Each size gets a fresh window instead of one window that is resized repeatedly. The window is never shown here; `grab` is what lays it out. Qt delays resize events for hidden widgets, and a layout that has already been activated may not run again on the next `grab`. A second size on the same hidden window could therefore fail for reasons that have nothing to do with the frame. Fresh windows test the geometry rule, and that is the claim I want to pin down.

I stay at or above 400 x 300. A smaller window may run into the title bar's minimum width, and the value of that minimum is not something these checks establish. Larger sizes carry no such doubt as long as the corners and lines have fixed thicknesses, which the present numbers strongly suggest. The colour checks need no change, since they sample the centre of whatever rectangle is expected.

The constructor's parent is documented as only the window above which the new one stays, and the class holds it through a `QPointer`. That makes its destruction an ordinary event. I create the owner, construct the window with it, destroy the owner and only then show the window. A raw pointer used at show time would break here. I leave out the case where the owner dies while both windows are on screen, because the window system then has a part in the outcome.

For the content, the present test ends once the button has `MainContentMid` as its parent. The header promises that null is ignored, and the more interesting moment for that promise is after a real layout has been set. An implementation that clears the old layout before looking at the argument would pass when null comes first and lose the content when it comes later. So I call `SetLayoutEx(nullptr)` once more and look the button up again.

That last check searches `MainContentMid` for a `QPushButton` and compares the pointer with the button, instead of calling a method on the button. If the content had been deleted, dereferencing the old pointer would be undefined behaviour and might crash or pass by luck. The lookup simply returns null or another pointer, and the test then fails cleanly.

The header also says that the layout becomes the window's own. I pin this down with a `QPointer` to the layout and another to the button, then destroy the window and expect both to be null. Asking the content widget for its `layout()` would be more direct, but it would also fix how the layout is attached, and nothing promises that. Destruction is the consequence callers rely on when they pass a `new QVBoxLayout` and forget about it.

The size grip test finds a `QSizeGrip` at (396, 296) in a freshly built window. The grip can go away and come back, and `QDialog` creates a new grip when it is enabled again. Its position and stacking order therefore matter a second time. Emitting code 0 must leave something other than a grip at that point, and code 1 must put one there again. With the window at 400 x 300, the point is inside the content, so a grip left under the content would not be found.

Escape is currently sent to the window alone. In practice the focus is usually in the content, and the key reaches the window only because the button ignores it and Qt passes it on to the parents. I send Escape to the button first and then to the window, and require the window to be visible after each. I also count `rejected`, which must stay at 0, since a dialog that announces its rejection has not ignored the key. The clicks must still be 0 before Return makes them 1.

Several of these tests need a window with a single button as its content, which today takes a few repeated lines each time. A small helper builds that content and returns the button. In the keyboard test `setDefault(true)` now runs after the button has joined the dialog, so the dialog learns of its default button at once. Return must still produce exactly one click. The test about `SetLayoutEx` itself keeps its explicit calls, since they are its subject.

Besides that, `QPointer` and `<memory>` need their includes, and the comment on `Piece::place` must stop saying that the rectangle belongs to a 400 x 300 window. The comment above the frame check may keep its 400 x 300 arithmetic as an example, with a sentence added about what stays the same at the other sizes. The window class needs no change. Each new expectation follows from what its header promises or from how Qt's own dialog behaves.

@@ -7,12 +7,15 @@
 #include "widgets/QTitleBar.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // One child of the frame: its object name, its expected geometry, and the colour expected at its
@@ -20,9 +23,19 @@
 struct Piece
 {
     const char* name;
-    QRect place; ///< In a window of 400 x 300 pixels.
+    QRect place; ///< In a window of the size under test.
     QColor middle;
 };
+
+// Makes one button the whole content of the window, and returns it.
+QPushButton* addButton(QMainWindowEx& window)
+{
+    auto* const layout = new QVBoxLayout;
+    auto* const button = new QPushButton;
+    layout->addWidget(button);
+    window.SetLayoutEx(layout);
+    return button;
+}
 
 } // namespace
 
@@ -43,21 +56,36 @@
                            "keyPressEvent(QKeyEvent*)"}));
 }
 
+// The window given to the constructor may be destroyed first. This one is neither destroyed with it
+// nor kept from being shown.
+TEST(QMainWindowExTest, OutlivesTheWindowItIsGiven)
+{
+    auto owner = std::make_unique<QWidget>();
+    QMainWindowEx window(owner.get(), true);
+    owner.reset();
+    ASSERT_TRUE(showActive(window));
+    EXPECT_TRUE(window.isVisible());
+}
+
 // `grab` lays out and paints the window without showing it. In a 400 x 300 window the title bar
 // spans 388 = 400 - 2 * 6 pixels between two 6-pixel corners. Below the 32-pixel title the sides
 // are 1 pixel wide and 267 = 300 - 32 - 1 high, over a 1-pixel bottom. Names are looked up exactly
-// as spelled here.
-TEST(QMainWindowExTest, ThePiecesOfTheFrameLieAroundTheContent)
-{
-    QMainWindowEx window(nullptr, true);
-    window.resize(400, 300);
+// as spelled here. The title's height, the corners' width and the 1-pixel lines are the same at the
+// other sizes.
+static void expectFrameAt(const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    QMainWindowEx window(nullptr, true);
+    window.resize(size);
     const QImage picture = window.grab().toImage();
-    EXPECT_EQ(window.findChild<QTitleBar*>()->geometry(), QRect(6, 0, 388, 32));
+    EXPECT_EQ(window.findChild<QTitleBar*>()->geometry(), QRect(6, 0, w - 12, 32));
     for (const auto& [name, place, middle] : {
-             Piece{"MainContentLeft", {0, 32, 1, 267}, Qt::black},
-             Piece{"MainContentMid", {1, 32, 398, 267}, Qt::white},
-             Piece{"MianContentRight", {399, 32, 1, 267}, Qt::black},
-             Piece{"Mainbottommidnon", {0, 299, 400, 1}, Qt::black},
+             Piece{"MainContentLeft", {0, 32, 1, h - 33}, Qt::black},
+             Piece{"MainContentMid", {1, 32, w - 2, h - 33}, Qt::white},
+             Piece{"MianContentRight", {w - 1, 32, 1, h - 33}, Qt::black},
+             Piece{"Mainbottommidnon", {0, h - 1, w, 1}, Qt::black},
          }) {
         const auto* const piece = window.findChild<QWidget*>(name);
         ASSERT_NE(piece, nullptr) << name;
@@ -67,11 +95,18 @@
     // Each title corner has the corner's geometry and a style sheet naming the image for its own
     // side.
     for (const auto& [name, place, side] : {std::tuple{"maintitleleft", QRect(0, 0, 6, 32), "left"},
-                                            std::tuple{"maintitleright", QRect(394, 0, 6, 32), "right"}}) {
+                                            std::tuple{"maintitleright", QRect(w - 6, 0, 6, 32), "right"}}) {
         const auto* const piece = window.findChild<QWidget*>(name);
         ASSERT_NE(piece, nullptr) << name;
         EXPECT_EQ(piece->geometry(), place) << name;
         EXPECT_TRUE(piece->styleSheet().contains(QStringLiteral("dialog_title_%1.png").arg(side)));
+    }
+}
+
+TEST(QMainWindowExTest, ThePiecesOfTheFrameLieAroundTheContent)
+{
+    for (const QSize& size : {QSize(400, 300), QSize(640, 480), QSize(1024, 768)}) {
+        expectFrameAt(size);
     }
 }
 
@@ -111,6 +146,22 @@
     window.SetLayoutEx(layout);
     EXPECT_EQ(button->parentWidget()->objectName(), "MainContentMid");
     EXPECT_EQ(button->window(), &window);
+    // Null does not take the content away again.
+    window.SetLayoutEx(nullptr);
+    EXPECT_EQ(window.findChild<QWidget*>("MainContentMid")->findChild<QPushButton*>(), button);
+}
+
+// The layout and its widgets belong to the window, and are destroyed with it.
+TEST(QMainWindowExTest, TheContentGoesWithTheWindow)
+{
+    auto window = std::make_unique<QMainWindowEx>(nullptr, true);
+    const QPointer<QVBoxLayout> layout = new QVBoxLayout;
+    const QPointer<QPushButton> button = new QPushButton;
+    layout->addWidget(button);
+    window->SetLayoutEx(layout);
+    window.reset();
+    EXPECT_TRUE(layout.isNull());
+    EXPECT_TRUE(button.isNull());
 }
 
 // These are title bar codes, judged from `QTitleBarTest` as 0 maximise, 1 restore, 2 minimise and
@@ -131,28 +182,44 @@
 TEST(QMainWindowExTest, TheSizeGripCanBeHitInTheCornerOfTheContent)
 {
     QMainWindowEx window(nullptr, true);
-    auto* const layout = new QVBoxLayout;
-    layout->addWidget(new QPushButton);
-    window.SetLayoutEx(layout);
+    addButton(window);
     window.resize(400, 300);
     window.grab();
     EXPECT_NE(qobject_cast<QSizeGrip*>(window.childAt(396, 296)), nullptr);
 }
 
-// Escape leaves the window shown, while Return still reaches the default button exactly once.
+// Filling the screen (0) takes the grip out of the corner. Restoring (1) puts one back there, again
+// above the content.
+TEST(QMainWindowExTest, TheSizeGripLeavesTheCornerAndComesBack)
+{
+    QMainWindowEx window(nullptr, true);
+    addButton(window);
+    window.resize(400, 300);
+    window.grab();
+    for (const auto& [code, there] : {std::pair{0, false}, {1, true}}) {
+        emit window.findChild<QTitleBar*>()->SigTitleButtonClicked(code);
+        EXPECT_EQ(qobject_cast<QSizeGrip*>(window.childAt(396, 296)) != nullptr, there) << code;
+    }
+}
+
+// Escape leaves the window shown and unrejected, whether the content or the window receives it, while
+// Return still reaches the default button exactly once.
 TEST(QMainWindowExTest, EscapeDoesNothingAndOtherKeysHaveTheirEffect)
 {
     QMainWindowEx window(nullptr, true);
-    auto* const layout = new QVBoxLayout;
-    auto* const button = new QPushButton;
+    auto* const button = addButton(window);
     button->setDefault(true);
-    layout->addWidget(button);
-    window.SetLayoutEx(layout);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    int rejections = 0;
+    QObject::connect(&window, &QDialog::rejected, [&rejections] { ++rejections; });
     ASSERT_TRUE(showActive(window));
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(rejections, 0);
+    EXPECT_EQ(clicks, 0);
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
 }
